The Create movie tests answer the settings dialog with one fixed choice: ten globs a frame and no hold. A fault in how a movie is paced, held or scaled would go unnoticed, and the frames are counted but never opened.

Please cover one glob per frame, a length in seconds, holding the finished picture, half size, and a dialog cancelled at once. Also check that declining to replace an earlier movie leaves its frames' contents alone, and that written frames are readable pictures numbered from 1. The program itself should not change, and no present check may be lost.

The settings asker in `SetUp` stands in for the Create movie dialog. On each call it sets `Advance::GlobsPerFrame`, `globsPerFrame` to 10 and `holdSeconds` to 0, then hands back `folder`. These values are fixed inside the lambda, so a test cannot choose any other movie. The asker also leaves its `QSize` parameter unnamed, so nothing notices which size the command passes to the dialog.

The checks on the result are thin as well. They mostly compare `PngSequenceWriter::FramesIn(folder).size()` with a number, and that method returns only the names of the frames a folder holds. A command that wrote the right number of empty files would satisfy such a count.

The No case shows the weakness most clearly. The earlier frames are small files containing the text "old", and after the user answers No the test expects 30 of them. If the command overwrote all 30 files with new data before asking, the count would still be 30. Reading the contents of frames 1 and 30 and expecting "old" catches that.

The simplest way to open up the fixture is to keep one asker and let it copy a `MovieSettings` member, `choice`, which each test adjusts before it calls `CreateMovie`. `SetUp` gives `choice` the same three values that the lambda sets today, and the other fields keep the defaults of `MovieSettings`. The present tests therefore still ask for ten globs a frame with no hold.

The alternative is for each new test to install its own asker through `SetSettingsAsker`. That would repeat the counting in `asked`, the output folder and the cancel rule in every test, and the copies could drift apart. A member also makes each test state only the field it is about, for example `choice.halfSize = true`.

The expected numbers should come from the drawing itself. `SetUp` already computes `frames` as the glob count plus 9, divided by 10. I keep the glob count in `globs` and read `drawingSize` from the same records, so no new test repeats a literal size or glob count. For a drawing of 45 globs, for example, `frames` is 5 both now and afterwards, while a movie with `globsPerFrame` set to 1 must have 45 frames.

For reading the results I want a few small helpers. `FramePath` builds the path from `FrameName`, `Picture` loads a frame as a `QImage`, and `Contents` returns the raw bytes. `ExpectPictures` first checks the count and then requires every number from 1 up to that count to load. Together these two checks also rule out a gap in the numbering or a frame with a number that is too high. The existing count with its "none of the old frames stays" text remains, and the picture check follows it.

The two ways to advance belong in one test, because they share a promise: the last frame shows the whole drawing. With one glob a frame I expect `globs` pictures. With `TotalSeconds`, 2 seconds at 10 frames a second must give 20 pictures, whatever the glob count is, because `PlanMovie` is documented to keep the length even when there are fewer globs than frames. Picture 20 must then equal the last picture of the first movie. Under the present asker neither request can be made, since it always asks for ten globs a frame.

The hold needs some care at its boundary. At the default 30 frames a second, a `holdSeconds` of 1 could mean 30 extra frames, or 29 extra frames if the first finished frame counts towards the second. The documentation only says that the finished picture stays this long, so I do not fix the exact total. The test requires at least `frames + 29` pictures and requires the last 30 of them to be identical. With 45 globs that means at least 34 pictures, where the present choice gives 5.

Half size has a similar boundary. If one side of the drawing is even but not a multiple of 4, its half is odd, and the program may well round to an even number because video formats often need that. I therefore allow one pixel of difference on each side. For a side of 90 pixels, 44, 45 and 46 all pass, while an unscaled 90 fails. The full-size picture must match `drawingSize` exactly, and so must the size passed to the dialog.

Cancelling at once is covered by setting `answersBeforeCancel` to 0, because the asker returns `asked <= answersBeforeCancel` and the first call makes `asked` 1. The asker still fills in the folder before it returns false, which makes the case useful: the command has an output path in hand and must ignore it. The test expects one question, no message, no folder and no "Movie written: frames" in the status bar.

I considered also checking that the first and last frames of a movie differ, which would show the drawing growing. That depends on the colours and the shape that the test program starts with, and this would still have to be checked, so I leave that assertion out. Comparing finished pictures with each other does not depend on those defaults.

A test that makes two movies uses a new folder for the second one, so no replacement question gets in the way. `CreateMovie` resets `asked` each time, so the second dialog is answered like the first. The comment above the asker says that the second time it is cancelled, and that is no longer the whole rule once a test sets the number of answers to 0, so its wording has to follow `answersBeforeCancel`. The only new include is `QImage`, which the tests now use directly.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 
 #include "AppFixture.h"
 #include "app/CommandTable.h"
@@ -36,13 +37,19 @@
         for (int x = 30; x <= 100; x += 10)
             strokes.Move({x, 40}, {});
         strokes.Release();
-        frames = (view->Session().Doc().Records().GlobCount() + 9) / 10;
-        // The dialog answers with the folder of pictures; the second time it is cancelled.
-        app->Frame()->Movies().SetSettingsAsker([this](QWidget*, QSize, MovieSettings& settings, QString& output) {
+        const GlobStore& records = view->Session().Doc().Records();
+        globs = records.GlobCount();
+        frames = (globs + 9) / 10;
+        drawingSize = QSize(records.DrawingWidth(), records.DrawingHeight());
+        choice.advance = MovieSettings::Advance::GlobsPerFrame;
+        choice.globsPerFrame = 10;
+        choice.holdSeconds = 0;
+        // The dialog answers with `choice` and the folder of pictures; once it has given
+        // answersBeforeCancel answers it is cancelled.
+        app->Frame()->Movies().SetSettingsAsker([this](QWidget*, QSize drawing, MovieSettings& settings, QString& output) {
             ++asked;
-            settings.advance = MovieSettings::Advance::GlobsPerFrame;
-            settings.globsPerFrame = 10;
-            settings.holdSeconds = 0;
+            askedSize = drawing;
+            settings = choice;
             output = folder;
             return asked <= answersBeforeCancel;
         });
@@ -63,6 +70,27 @@
         ASSERT_TRUE(action && action->isEnabled());
         action->trigger();
         QApplication::processEvents();
+    }
+
+    QString FramePath(qsizetype number) const
+    {
+        return QDir(folder).filePath(PngSequenceWriter::FrameName(int(number)));
+    }
+
+    QImage Picture(qsizetype number) const { return QImage(FramePath(number)); }
+
+    std::string Contents(qsizetype number) const
+    {
+        QFile file(FramePath(number));
+        return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+    }
+
+    // The folder holds exactly the frames 1 to count, and each can be read as a picture.
+    void ExpectPictures(qsizetype count) const
+    {
+        EXPECT_EQ(PngSequenceWriter::FramesIn(folder).size(), count);
+        for (qsizetype k = 1; k <= count; ++k)
+            EXPECT_FALSE(Picture(k).isNull()) << "frame " << k;
     }
 
     // An earlier movie of 30 frames in the folder, and a file of the user's own.
@@ -82,7 +110,11 @@
     QString folder = workDir.filePath(QStringLiteral("frames"));
     int asked = 0;
     int answersBeforeCancel = 1;
+    qsizetype globs = 0;
     qsizetype frames = 0; // 10 globs a frame
+    QSize drawingSize;
+    QSize askedSize; // the drawing's size as the dialog was told it
+    MovieSettings choice;
 };
 } // namespace
 
@@ -97,12 +129,15 @@
     EXPECT_EQ(messages[0].text.toStdString(), "frames already holds the pictures of a movie.\nDo you want to replace them?");
     EXPECT_EQ(asked, 2) << "No opens the dialog again";
     EXPECT_EQ(PngSequenceWriter::FramesIn(folder).size(), 30);
+    EXPECT_EQ(Contents(1), "old");
+    EXPECT_EQ(Contents(30), "old");
 
     answer = ShellMessageBox::Answer::Yes;
     CreateMovie();
     EXPECT_EQ(messages.size(), 1u);
     ASSERT_LT(frames, 30);
     EXPECT_EQ(PngSequenceWriter::FramesIn(folder).size(), frames) << "none of the old frames stays";
+    ExpectPictures(frames);
     EXPECT_TRUE(QFile::exists(QDir(folder).filePath(QStringLiteral("notes.txt"))));
     EXPECT_EQ(app->Frame()->StatusText().toStdString(), "Movie written: frames");
 }
@@ -113,7 +148,7 @@
     CreateMovie();
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(asked, 1);
-    EXPECT_EQ(PngSequenceWriter::FramesIn(folder).size(), frames);
+    ExpectPictures(frames);
     EXPECT_EQ(app->Frame()->StatusText().toStdString(), "Movie written: frames");
 }
 
@@ -132,3 +167,61 @@
     EXPECT_TRUE(messages[0].title.isEmpty());
     EXPECT_NE(app->Frame()->StatusText().toStdString(), "Movie written: frames");
 }
+
+// Cancelled at once: no movie, not even its folder.
+TEST_F(MovieCommandsTest, ACancelledDialogMakesNothing)
+{
+    answersBeforeCancel = 0;
+    CreateMovie();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_FALSE(QDir(folder).exists());
+    EXPECT_NE(app->Frame()->StatusText().toStdString(), "Movie written: frames");
+}
+
+// A frame for each glob, or a length in seconds whatever the number of globs: both end with
+// the same finished picture.
+TEST_F(MovieCommandsTest, BothWaysToAdvanceEndWithTheWholeDrawing)
+{
+    choice.globsPerFrame = 1;
+    CreateMovie();
+    ExpectPictures(globs);
+    const QImage finished = Picture(globs);
+
+    folder = workDir.filePath(QStringLiteral("timed"));
+    choice.advance = MovieSettings::Advance::TotalSeconds;
+    choice.framesPerSecond = 10;
+    choice.seconds = 2;
+    CreateMovie();
+    ExpectPictures(20);
+    EXPECT_TRUE(Picture(20) == finished);
+}
+
+// One second at 30 frames a second: the last 30 frames show the finished picture.
+TEST_F(MovieCommandsTest, TheFinishedPictureIsHeldAtTheEnd)
+{
+    choice.framesPerSecond = 30;
+    choice.holdSeconds = 1;
+    CreateMovie();
+    const qsizetype count = PngSequenceWriter::FramesIn(folder).size();
+    ASSERT_GE(count, frames + 29);
+    ExpectPictures(count);
+    const QImage finished = Picture(count);
+    for (qsizetype k = count - 29; k < count; ++k)
+        EXPECT_TRUE(Picture(k) == finished) << "frame " << k;
+}
+
+// The frames are as large as the drawing, or half of that (a side may be rounded).
+TEST_F(MovieCommandsTest, FramesHaveTheSizeOfTheDrawingOrHalfOfIt)
+{
+    CreateMovie();
+    EXPECT_TRUE(askedSize == drawingSize);
+    EXPECT_TRUE(Picture(1).size() == drawingSize);
+
+    folder = workDir.filePath(QStringLiteral("half"));
+    choice.halfSize = true;
+    CreateMovie();
+    ExpectPictures(frames);
+    EXPECT_NEAR(Picture(1).width(), drawingSize.width() / 2.0, 1.0);
+    EXPECT_NEAR(Picture(1).height(), drawingSize.height() / 2.0, 1.0);
+}
